In the ranking rows, a player name that is too wide for its place is cut off at the edge of its box, possibly in the middle of a letter. The name's box also reaches into the score's box, so a long name can run into a wide score and make both hard to read.

A name that does not fit should be shortened to whole characters and end in "...", staying clear of the score. It should keep as much of the name as fits. Names that already fit must look as they do today, and the record itself must keep the full name.

The row gives the name and the score fixed boxes in createChildren. In design units, the name box starts at 74 and is 135 wide, so it ends at 209. The score box starts at 174 and is 110 wide, so it ends at 284. The two boxes therefore share the range from 174 to 209.

In draw, the row passes record->name to show exactly as it is and then does the same with record->pscore(). Nothing there compares the width of either text with the space it has. A name wider than its box loses its end at the box edge, with no sign that anything is missing. A name that does fit its box can still print over the score when the score text reaches far enough to the left.

Changing the box sizes alone does not solve this. If the name box stopped at 174, names would lose space even beside a short score that leaves most of its own box empty. Wrapping is no better, because the row is only 36 design units high and the name box starts 10 units down, which leaves little height for a second line. A smaller font would give neighbouring rows different text sizes. Shortening the text and marking the cut with three dots keeps the row's geometry and tells the reader that the name goes on. I use plain dots rather than the single ellipsis character, because I would have to check that the embedded fonts contain that glyph.

The available width has two limits: the end of the name's own box, less the gutter, and the start of the score text, less a small gap. The second limit depends on the score actually shown, so the score has to be set before the name is measured. For that reason draw shows txtPoints_ first. The two fields are separate children, so the order in which they receive their text has no visible effect of its own.

Finding the start of the score text requires its alignment. The "scores-score" style is probably right-aligned, but I do not want to build that guess into the row. The new textLeft reads the alignment from getTextFormat() and handles left, centre and right. If the score text is wider than its box, the spare width is clamped to zero, so the text counts as starting at the left gutter. For the name I assume left alignment, which is the natural choice for a list and what "scores-name" probably sets.

Take Device::f as 1 and a right-aligned score whose text is 40 units wide. The score text then starts at 174 + 2 + 66, which is 242, and a gap of 4 leaves 238. The name box ends earlier, at 207 once the gutter is taken off, and the name text starts at 76, so the name has 131 units. Under the present lines a name 160 units wide is set whole and does not fit those 131 units. Under the new lines it becomes the longest beginning that fits in 131 units with the dots included.

Now take a score text 90 units wide beside a name 120 units wide. The score text starts at 192, so the name may reach 188 and has 112 units. Today this name fits its box and ends at 196, four units inside the score. With the change it is shortened so that it ends at 188 or before. The same name beside the 40-unit score still has 131 units and stays whole, which is the reason to measure the real score instead of reserving its entire box.

The cut must not split a character. Names are UTF-8, and a cut at an arbitrary byte could leave half of an accented letter. characterStarts collects the offsets that do not point at a continuation byte, and shortened considers only those. It works on code points, so a base letter followed by a separate combining mark could lose the mark; I accept that for a list label. Spaces directly before the dots are dropped, so a cut between two words does not leave a hole.

To find the longest fitting beginning, I use a binary search over those offsets and measure each candidate with the name field itself. That gives the real font and letter spacing without a second field. Each probe costs a layout, but the search runs only for a name that is too wide and needs few probes for a name of ordinary length. A name that fits costs only the comparison with textWidth(). The probes leave trial text in the field, so the final text goes through show again with its colour, which also sets the height for that text.

If not even one character fits beside the dots, the search ends with the dots alone. That should not occur at normal scale, because the score text never counts as starting before its own box, which leaves the name 96 units when Device::f is 1. Device::f is 0 until the device has been measured, however, and the boxes then have no width. In that state the available width is not positive, and I leave the name whole rather than reduce every name to dots.

Only the text held by the field changes. The record is read and never written, so "ITEM_SELECTED" still carries the full name, and each draw starts again from record->name. A row that gets a narrower score later can therefore show more of the same name. The position and the name also share one colour choice, so I keep it in a local variable, which the second call to show needs as well.

A test should set a short name and expect txtName()->text() to equal it. It should then set a very long name and expect text that ends in "...", begins like the record's name and has a textWidth() within the box less its gutters. A long name made of two-byte letters should lose only whole letters. One more case should give the same fairly long name a short score and then a wide one, and check that the name text ends before the score text begins. The own row should still show a shortened name in white.

@@ -1,6 +1,10 @@
 #include "touchlist/RankListItemRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "events/ZulmoEvent.h"
 #include "framework/CentralEventSystem.h"
@@ -11,9 +15,64 @@
 
 namespace {
 
+/// Space kept between the name and the score, in design units.
+constexpr int NAME_GAP = 4;
+/// Ends a name that is cut short.
+const std::string ELLIPSIS = "...";
+
 /// Plain decimal; whole numbers without a decimal point.
 std::string number(double value) {
     return fmt::format("{}", value);
+}
+
+/// Where the text of a single-line field begins, in the row's coordinates.
+double textLeft(const rt::TextField& field) {
+    double left = field.x() + rt::TextField::GUTTER;
+    double spare = std::max(0.0, field.width() - 2 * rt::TextField::GUTTER - field.textWidth());
+    auto align = field.getTextFormat().align.value_or(rt::TextFormatAlign::LEFT);
+    if (align == rt::TextFormatAlign::RIGHT) {
+        return left + spare;
+    }
+    return align == rt::TextFormatAlign::CENTER ? left + spare / 2 : left;
+}
+
+/// The width the name's text may take: up to the end of its box or the score's text.
+double nameRoom(const rt::TextField& name, const rt::TextField& points) {
+    double boxEnd = name.x() + name.width() - rt::TextField::GUTTER;
+    double scoreStart = textLeft(points) - NAME_GAP * Device::f;
+    return std::min(boxEnd, scoreStart) - (name.x() + rt::TextField::GUTTER);
+}
+
+/// The byte offsets where the characters of a UTF-8 text begin; the first is always 0.
+std::vector<std::size_t> characterStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+/// The first `end` bytes of `name`, without spaces at their end, and the ellipsis.
+std::string cutAt(const std::string& name, std::size_t end) {
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    return name.substr(0, end) + ELLIPSIS;
+}
+
+/// The longest cut of `name` that fits in `room`; measures in `field`, whose text it changes.
+std::string shortened(rt::TextField& field, const std::string& name, double room) {
+    std::vector<std::size_t> starts = characterStarts(name);
+    std::size_t fits = 0;  // the ellipsis alone, when no character fits beside it
+    std::size_t tooLong = starts.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        field.setText(cutAt(name, starts[middle]));
+        (field.textWidth() <= room ? fits : tooLong) = middle;
+    }
+    return cutAt(name, starts[fits]);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
     txtPos_ = TextFieldMobile::setText(this, "scores-pos", "", 40, 24, 4, 8);
     txtInfo_ = TextFieldMobile::setText(this, "scores-answers", "", 40, 24, 34, 11);
     txtLevel_ = TextFieldMobile::setText(this, "scores-level", "", 40, 24, 34, 11);
+    // The name's box reaches into the score's; draw() keeps the texts apart.
     txtName_ = TextFieldMobile::setText(this, "scores-name", "", 135, 24, 74, 10);
     txtPoints_ = TextFieldMobile::setText(this, "scores-score", "", 110, 24, 174, 6);
     // A list holds records of one kind, so the first record decides for the row's life.
@@ -61,12 +121,19 @@
     double f = Device::f;
     bool noAnswers = record->correct_answers + record->answers == 0;
     bool own = record->me;
-    show(*txtPos_, number(record->pos), own ? Colors::white : Colors::darkBlue);
+    std::uint32_t textColor = own ? Colors::white : Colors::darkBlue;
+    show(*txtPos_, number(record->pos), textColor);
     show(*txtLevel_, number(record->level));
     show(*txtInfo_,
          noAnswers ? "--" : number(record->correct_answers) + "/" + number(record->answers));
-    show(*txtName_, record->name, own ? Colors::white : Colors::darkBlue);
+    // The score goes first: its text decides how far the name may reach.
     show(*txtPoints_, record->pscore(), own ? Colors::white : Colors::green);
+    show(*txtName_, record->name, textColor);
+    double room = nameRoom(*txtName_, *txtPoints_);
+    // No room at all means an unmeasured device: the name stays whole.
+    if (room > 0 && txtName_->textWidth() > room) {
+        show(*txtName_, shortened(*txtName_, record->name, room), textColor);
+    }
     if (record->listInRound) {
         txtInfo_->setPosition(35 * f, 13 * f);
     } else {
